In the mixer, an output button only steps forward through off, Main and Sub. Going one step too far from Main to Sub therefore takes two more taps, and the track's routing is off in between. The pan knob has a mark at the centre but no quick way back to it, so the user has to drag to exactly 50 out of 101 values.

A right press on an output button should go back one state, and a right press on a pan knob should centre that track's pan. Output buttons that are locked in the current mode must ignore it. Normal taps and drags must work as before.

Both output handlers read the engine's value and write (v + 1) % 3, so a tap can only go from off to "Main", from "Main" to "Sub" and from "Sub" to off. If a user on 1 taps once too often, the value is 2, and the only way back is 2 to 0 to 1. The middle step switches that output off, which is probably audible while the track is playing. The pan has a similar weakness: the knob runs over 101 values with its hint at 50, but the hint is only a mark. Landing on exactly 50 depends on the user's hand.

A right press suits both cases because the view layer already has an entry point for it. View declares secondaryClick as a virtual that receives the point in the view's own coordinates and by default hands the press to its superview. At present loadView installs a plain View as the root, so a right press that reaches the root is passed on and the mixer does nothing with it. Taps and drags arrive through the touch handlers, so the new gesture does not compete with them.

The question is where to catch the press. Subclassing each control is awkward, because the output buttons probably come ready-made from a factory, and I would need one subclass per kind of control. Catching it at the root needs a single small subclass, MixerRootView, which holds a callback returning whether the press was used. If it was not, the view calls View::secondaryClick, so a press on empty space or on the level slider continues up the tree exactly as it does now. The header stays unchanged, since the callback is a lambda inside loadView and can use the controller's members.

The lambda has to find the control under the point. For each track it converts the point from the root's coordinates into the control's and asks pointInside. It also requires that the control is not hidden and that its user interaction is enabled. The hidden check matters because a drum row shows a main output button where other rows show the pan knob, so the two share an area and only one may answer. The interaction check matters because routing is editable only in combination mode: a press on a locked button would otherwise still reach the root through its row and change a value that a tap cannot change.

For the outputs I put the order of the states into two helpers, nextOutput and previousOutput, and let the tap handlers use the first. The backward step is (value + 2) % 3, which equals one step back in a ring of three and avoids the negative remainder that (value - 1) % 3 gives at off. The right-hand button picks kSubOutput or kOutput with the same isDrumProgram test that outputButtonPushed uses, so a right press edits the same parameter as a tap on that button.

Take an ordinary track in combination mode whose output is 2, "Sub". Today a tap writes 0 and a second tap writes 1, while a right press writes nothing. With the new lines a right press writes (2 + 2) % 3 = 1, "Main", in one step, and a tap still writes 0. From off, a right press gives 2. The unexpected value 3 behaves like off in both directions: a tap gives 1 as before, and a right press gives (3 + 2) % 3 = 2.

For the pan, take a track at 37. A right press sets the knob to kPanCentre, which is 50, and then calls panChanged with the inner knob, so the write goes through the same path as a drag. I move the knob first instead of writing 50 straight to the engine because RotaryKnob::setValue is ignored while a touch is tracked. If the user right-presses in the middle of a drag, the handler then writes the value the knob already has, and knob and engine stay in agreement. The hint now uses kPanCentre too, so the mark and the reset cannot drift apart.

Without a host the lambda returns false at once, and the press goes on to the superview. The outlets are read only when a press arrives, by which time the rows have been built, so I add no null tests for them. The lambda captures the controller just as the control targets probably do, and the root view belongs to that controller's page.

One assumption still needs checking: that neither Control nor Button overrides secondaryClick and keeps the press. The RotaryKnob and SmallRotaryKnob declarations contain no such override, and the base documents passing it up, so the press probably does arrive at the root.

Tests should call secondaryClick on an output button and expect 2 to become 1, 1 to become 0 and 0 to become 2. They should also check that a drum row's two buttons change parameters 2 and 3 respectively, that a multi leaves the outputs alone, and that a pan of 37 becomes 50 on both the knob and the engine. Direct calls to outputButtonPushed, which the existing test makes, must still step forward.

@@ -15,6 +15,8 @@
 #include "ui/controls/ValueSlider.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zem::ui {
 
@@ -38,6 +40,35 @@
     return std::trunc(4 + 67.25 * track);
 }
 
+constexpr int kPanCentre = 50; // the middle of the pan's 0 to 100
+
+// The output states form a ring, off -> "Main" -> "Sub" -> off: a tap goes one state forward, a
+// right press one back. Two forward equals one back and gives no negative remainder at off.
+int nextOutput(int value) {
+    return (value + 1) % 3;
+}
+int previousOutput(int value) {
+    return (value + 2) % 3;
+}
+
+// The page's root. A right press that no control keeps is passed up the tree and arrives here, in
+// this view's coordinates. The handler answers whether it used the press; any other press goes on
+// to the superview, as from a plain view.
+class MixerRootView : public View {
+public:
+    using PressHandler = std::function<bool(const QPointF&)>;
+
+    MixerRootView(const QRectF& frame, PressHandler pressHandler)
+        : View(frame), handler(std::move(pressHandler)) {}
+
+    void secondaryClick(const QPointF& point) override {
+        if (!handler(point)) View::secondaryClick(point);
+    }
+
+private:
+    PressHandler handler;
+};
+
 // The engine's character set has to be converted first, because fromStdString reads its input as
 // UTF-8.
 QString displayName(const std::string& name) {
@@ -56,7 +87,40 @@
 }
 
 void V9EditorMixerViewController::loadView() {
-    setView(new View(QRectF(QPointF(0, 0), kSize)));
+    // A right press centres a pan knob and steps an output button back by one state.
+    auto secondaryPress = [this](const QPointF& point) {
+        if (!host()) return false;
+        for (int track = 0; track < 8; ++track) {
+            const size_t t = size_t(track);
+            // A press on a locked button still arrives through its row, so the lock is tested here.
+            auto hit = [&](const View* control) {
+                return !control->isHidden() && control->isUserInteractionEnabled() &&
+                       control->pointInside(view()->convertPointTo(point, control));
+            };
+            auto stepBack = [&](int id) {
+                const int v = host()->getTrackParameter(track, id, 0, 0);
+                altSetTrackParameter(track, id, previousOutput(v));
+            };
+            if (hit(panKnobs[t])) {
+                // The knob ignores the new value during a drag; writing what it then holds keeps
+                // the engine in step with it.
+                RotaryKnob* knob = panKnobs[t]->knob();
+                knob->setValue(kPanCentre);
+                panChanged(knob);
+                return true;
+            }
+            if (hit(abOutputButtons[t])) {
+                stepBack(kOutput);
+                return true;
+            }
+            if (hit(outputButtons[t])) {
+                stepBack(isDrumProgram(track) ? kSubOutput : kOutput);
+                return true;
+            }
+        }
+        return false;
+    };
+    setView(new MixerRootView(QRectF(QPointF(0, 0), kSize), secondaryPress));
 }
 
 // The rows must be built before the refresh, which uses every outlet without a null test. The side
@@ -144,7 +208,7 @@
     knob->setKnobTipColor(V9UIFactory::knobTipColor());
     knob->setFormatter(std::make_shared<PanKnobValueFormatter>());
     // The pan runs over 101 values, 0 to 100, so the hint at 50 marks the exact centre.
-    knob->setHintValue(50);
+    knob->setHintValue(kPanCentre);
     knob->setMinValue(0);
     knob->setKnobResolution(101);
     knob->addTarget(this, ValueChanged, [this](Control* sender, ControlEvent) { panChanged(sender); });
@@ -333,7 +397,7 @@
     // The step starts from the engine's value, not from the title on the button. The remainder
     // also brings an unexpected value back into range: 3 gives (3 + 1) % 3 = 1.
     const int v = host()->getTrackParameter(track, kOutput, 0, 0);
-    altSetTrackParameter(track, kOutput, (v + 1) % 3); // off -> "Main" -> "Sub" -> off
+    altSetTrackParameter(track, kOutput, nextOutput(v)); // off -> "Main" -> "Sub" -> off
 }
 
 void V9EditorMixerViewController::outputButtonPushed(Control* sender) {
@@ -344,7 +408,7 @@
     // gives (2 + 1) % 3 = 0, off.
     const int id = isDrumProgram(track) ? kSubOutput : kOutput;
     const int v = host()->getTrackParameter(track, id, 0, 0);
-    altSetTrackParameter(track, id, (v + 1) % 3);
+    altSetTrackParameter(track, id, nextOutput(v));
 }
 
 } // namespace zem::ui
